When a prepared statement fails, the error carries SQLite's message and a cause but does not say which statement was involved. An out-of-range bind does not say how many parameters there are, a bind on a statement that was not reset gives no clue to that, and SQL text holding only blanks or comments is refused although the connection has no error to report. Errors from preparing, binding and stepping should quote the SQL, shortened when long, and explain those misuses, including an unexpected row. SQLite's own message, error kinds and causes must stay, and bound values must not appear.

The failure paths here share one pattern: they take `errorMessage()` from the connection, pair it with a cause, and build a `LibrarySQLiteError`. The constructor does so for a failed prepare, `checkBind` for a failed binding, `stepDone` for a step that does not finish, and `stepError` for a caller that has just seen a failed step. SQLite's text describes the failure well but not the statement. A constraint message names a table and a column, yet several statements can write to that column.

The cause is simply that the statement's text is never consulted when an error is built. The constructor has it in `sql`, and afterwards SQLite keeps its own copy, which `sqlite3_sql` returns for a statement prepared with `sqlite3_prepare_v2`. So I need no new member and no header change. Callers such as the catalog schema code throw the result of `stepError()` directly, so they gain the extra text without being touched.

Three failures need more than the SQL. The first is the blank text. When `rc` is `SQLITE_OK` and `m_stmt` is null, the constructor still asks the connection for an error text, although the prepare call has succeeded. Whatever comes back cannot explain the refusal. I give this case its own message, "the text holds no statement", and keep the connection's message for every other result code.

The second is binding misuse. `SQLITE_RANGE` means the index does not exist, and the useful fact is the highest valid index, which `parameterCount()` supplies. `SQLITE_MISUSE` is vaguer: SQLite returns it for a null statement or for one that has been stepped since its last reset. The constructor refuses to leave a null statement behind, so only the missing reset remains, and the message can say so. Other codes, such as the one for a text that is too big, get no hint because I have nothing reliable to add.

The third is `stepDone` receiving a row. `SQLITE_ROW` is not an error for SQLite, but it violates what `stepDone` demands. I keep the connection's text there and add that the statement returned a row where none was expected. The cause still comes from `causeOf(rc)`, so it continues to be sorted under `other`, as the existing comment explains.

I considered including the offending index in binding errors. `checkBind` only receives the result code, and its signature is declared in the header, so passing the index would mean changing the declaration or bypassing the function in each bind method. The caller wrote the index itself, whereas it may not know the limit. The limit together with the quoted SQL is enough to find the mistake, so I keep `checkBind(int rc)` as it is.

Another option is `sqlite3_expanded_sql`, which substitutes the bound values into the text. I reject it deliberately. Those values are the user's data, such as file locations and coordinates, and they do not belong in an exception message that may end up in a report. `sqlite3_sql` returns the text with its placeholders intact. Literals written directly into the SQL would still appear, but those are part of the program rather than of the catalog's contents.

The order of the message matters. SQLite's text comes first and unaltered, then the hint, then the SQL in parentheses. Code or a test that searches `what()` for SQLite's wording therefore still finds it. A test that compares the complete string would notice the longer text, so the existing assertions on messages still have to be checked. Decisions about recovery should rest on `kind()` and `cause()`, and both keep their values.

The connection's text describes its latest failure, so it has to be read before anything else can replace it. In `checkBind` and `stepDone` I store it in a local string first and only then append hints. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` changes the connection's error state, so `stepError` can safely read `lastCause()` in the same expression. In the constructor, `sqlite3_finalize` runs before the message is fetched, as it does today. The pointer is null whenever that branch is entered, so the call has no effect.

SQL in C++ sources is often spread over indented lines, which would make an exception message awkward to read. I collapse each run of blanks into one space and drop blanks at both ends. This can put a `--` comment on the same line as the SQL that follows it, so the quoted form is for reading and not for running again. It also collapses blanks inside string literals, which is acceptable for the same purpose.

Long statements need a limit, and I choose 160 bytes, which usually reaches past the verb and the table name into the columns. A collapsed text of exactly 160 bytes is quoted whole, and a longer one is cut and followed by "...". The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back to the character's first byte and leave out the whole character. A two-byte character at offsets 159 and 160 therefore gives 159 bytes plus the dots.

Take a statement prepared from "INSERT INTO t", a newline, four spaces and "VALUES (?1, ?2)", and bind index 3. Today `checkBind` passes on only SQLite's text, "column index out of range". With the new lines the message passed to `stepFailed` is "column index out of range; the highest parameter index is 2 (SQL: INSERT INTO t VALUES (?1, ?2))". The kind is `stepFailed` and the cause is `causeOf(SQLITE_RANGE)` in both versions.

Now take the text "-- nothing yet". Prepare returns `SQLITE_OK` without a statement, and today the exception contains whatever the connection offers when nothing has gone wrong. Afterwards the message is "the text holds no statement (SQL: -- nothing yet)". A text of three spaces collapses to nothing, so the parentheses are omitted and the message stands alone. A closed connection still throws `closed()` before any of this, with no SQL quoted.

Tests should pin down the parts that could slip. An out-of-range bind should mention the highest index and the SQL, and a bind after a step without a reset should mention the reset. A constraint failure through `stepDone` should contain both SQLite's text and the statement, while a distinctive bound value should be absent from it. I would also test the collapsed line breaks, a text longer than 160 bytes with a multi-byte character at the cut, and a `SELECT` run through `stepDone`. Each of these should check `kind()` and `cause()` next to the text.

@@ -2,15 +2,77 @@
  * Wraps one prepared statement through its cycle: bind, step, read the columns of the row, then
  * reset to run again. Error texts come from the connection, which is held by reference and must
  * outlive the statement. They describe its latest failure, so they are fetched before anything
- * else runs on it.
+ * else runs on it. An error puts that text first, then a hint where the wrapper knows more, then
+ * the statement's SQL with its placeholders; bound values are never quoted.
  */
 #include "storage/sqlitestatement.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "storage/sqliteconnection.h"
 
 namespace pq::storage {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error quotes.
+constexpr std::size_t maxQuotedBytes = 160;
+
+// What SQLite itself skips as white space.
+bool isBlank(char c)
+{
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// The SQL on one line, each run of blanks as one space, cut with "..." when it is long. This is
+// for reading only: a "--" comment runs into what followed it on the next line.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedBytes)
+            break;
+    }
+    if (line.size() <= maxQuotedBytes)
+        return line;
+
+    // A UTF-8 character at the cut is left out whole; its later bytes all look like 10xxxxxx.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+std::string withSql(std::string message, std::string_view sql)
+{
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        message += " (SQL: " + quoted + ")";
+    return message;
+}
+
+// Reads the SQL that SQLite keeps with the statement; the connection's error is left as it is.
+std::string withSql(std::string message, sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return withSql(std::move(message), std::string_view(sql ? sql : ""));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql) : m_connection(connection)
 {
@@ -22,7 +84,9 @@
     if (rc != SQLITE_OK || !m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw LibrarySQLiteError::prepareFailed(connection.errorMessage(), SqliteConnection::causeOf(rc));
+        // After SQLITE_OK the connection has no error to tell, so that case gets its own message.
+        std::string message = rc == SQLITE_OK ? "the text holds no statement" : connection.errorMessage();
+        throw LibrarySQLiteError::prepareFailed(withSql(std::move(message), sql), SqliteConnection::causeOf(rc));
     }
 }
 
@@ -33,8 +97,21 @@
 
 void SqliteStatement::checkBind(int rc)
 {
-    if (rc != SQLITE_OK)
-        throw LibrarySQLiteError::stepFailed(m_connection.errorMessage(), SqliteConnection::causeOf(rc));
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = m_connection.errorMessage();
+    switch (rc) {
+    case SQLITE_RANGE:
+        message += "; the highest parameter index is " + std::to_string(parameterCount());
+        break;
+    case SQLITE_MISUSE:
+        // The statement is never null here, which leaves a step without a reset after it.
+        message += "; the statement must be reset before it is bound again";
+        break;
+    default:
+        break;
+    }
+    throw LibrarySQLiteError::stepFailed(withSql(std::move(message), m_stmt), SqliteConnection::causeOf(rc));
 }
 
 void SqliteStatement::bindText(int index, std::string_view value)
@@ -92,16 +169,20 @@
 
 void SqliteStatement::stepDone()
 {
-    // A row counts as failure too: SQLITE_ROW is 100, which causeOf sorts under other.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_DONE)
         return;
-    throw LibrarySQLiteError::stepFailed(m_connection.errorMessage(), SqliteConnection::causeOf(rc));
+    std::string message = m_connection.errorMessage();
+    // A row counts as failure too: SQLITE_ROW is 100, which causeOf sorts under other. It is no
+    // error to SQLite, so the message has to say what is wrong with it.
+    if (rc == SQLITE_ROW)
+        message += "; the statement returned a row where none was expected";
+    throw LibrarySQLiteError::stepFailed(withSql(std::move(message), m_stmt), SqliteConnection::causeOf(rc));
 }
 
 LibrarySQLiteError SqliteStatement::stepError() const
 {
-    return LibrarySQLiteError::stepFailed(m_connection.errorMessage(), m_connection.lastCause());
+    return LibrarySQLiteError::stepFailed(withSql(m_connection.errorMessage(), m_stmt), m_connection.lastCause());
 }
 
 void SqliteStatement::reset()
